MinisignToolKey can only run minisign when it is installed as /usr/bin/minisign. On a machine where the command sits elsewhere, such as /usr/local/bin, the key cannot be made even though minisign works from the shell. Let both key creation and signing use the minisign found through PATH when there is none at the usual place. A machine that has /usr/bin/minisign must keep using that one, whatever PATH says. If no minisign is found in either way, the failure should say where it was looked for.

MinisignToolKey runs the real command in two places: its constructor runs `minisign -G -W` to write key.pub and key.sec, and `sign` runs `minisign -S` on the package. Both pass the literal "/usr/bin/minisign" to `run_tool`. That path suits a distribution package, but a copy built from source or installed by another package manager often lands in /usr/local/bin or under a home directory. There the constructor throws before any test can use the key, although the developer can run minisign by name.

The need is for a lookup shared by both calls, so that key generation and signing cannot settle on different rules. I put it in one helper, `minisign_program`, next to the other private helpers, and have each `run_tool` call take its result. The arguments given to minisign stay exactly as they are. Since `run_tool` takes the program as a `std::string`, the helper returns one.

The order of the search matters. The support code already has `machine_node`, which takes the first node on PATH, and following it strictly would mean trying PATH first here too. I decide against that, because a machine with both /usr/bin/minisign and another copy earlier on PATH would silently switch programs. Trying the usual place first keeps every machine that works today on the same binary, and PATH matters only where /usr/bin has no usable minisign.

Passing the bare name "minisign" to `run_tool` would be shorter, but it would depend on how the child process is started, which I would still have to check. It would also give up the preference for /usr/bin. An environment variable naming the tool is another possibility, but it is one more setting to document, while PATH is already correct on any machine where the command works from a shell.

A candidate counts only if it is a regular file, with links followed, and at least one of its execute bits is set. A directory called minisign or a data file of that name is therefore passed over, and the search continues. The check uses the `std::filesystem::status` overload that takes an error code, so a PATH folder that does not exist or cannot be read is also skipped rather than ending the search with an exception. The execute bits do not prove that the current user may run the file; in that rare case `run_tool` still throws when the program cannot start.

PATH may be unset, and it may contain empty or relative entries. An unset PATH is treated as an empty list. For an empty entry the candidate is just "minisign", which is not an absolute path, and a folder such as "tools" gives "tools/minisign", which is not absolute either. I skip both, since what they refer to depends on the directory the tests are started from. When nothing is found, the helper throws a `std::runtime_error` that names /usr/bin/minisign and PATH. This is the exception type the class already uses for its file errors.

Take a machine with no /usr/bin/minisign, with PATH set to "/opt/none:/usr/local/bin" and an executable in /usr/local/bin. At present `run_tool` receives "/usr/bin/minisign" and throws because that program cannot start. With the lookup, "/opt/none/minisign" fails the check, "/usr/local/bin/minisign" passes, and that path goes to `run_tool`. On a machine that has /usr/bin/minisign as an executable file, the same PATH still gives "/usr/bin/minisign", because PATH is not read at all.

Four standard headers are needed for the environment lookup, the paths, the splitting of PATH and the error code, and the comment at the top of the file should state the search order. A test of the fallback would need a machine without the usual copy, so it is hard to pin down in an ordinary run. What can be checked everywhere is that a signature made by MinisignToolKey still verifies against its own public key, which exercises both calls through the lookup.

@@ -4,13 +4,18 @@
  * random 8-byte key id. Its key and signature lines are base64 of an algorithm tag, the key id and
  * raw key or signature bytes, and the finished text file is base64-encoded once more.
  * MinisignToolKey keeps its key files in its own TempDir; its constructor has already written them
- * by the time sign or public_key_file reads them.
+ * by the time sign or public_key_file reads them. The command it runs is /usr/bin/minisign or,
+ * where there is none, the first minisign on PATH.
  */
 #include "support/minisign_test_key.h"
 
 #include <sodium.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -23,6 +28,32 @@
 // string.
 std::string bytes_of(const uint8_t* data, size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Tried before PATH, so that a machine with minisign here uses this one whatever its PATH says.
+constexpr const char* kUsualMinisign = "/usr/bin/minisign";
+
+// Whether `path` is a regular file (links are followed) with an execute bit set. A path that cannot
+// be looked at is no program.
+bool is_program(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_regular_file(status) && (status.permissions() & kExecute) != perms::none;
+}
+
+// The minisign to run, as an absolute path. Empty and relative PATH entries are skipped: what they
+// mean depends on where the tests were started.
+std::string minisign_program() {
+  if (is_program(kUsualMinisign)) return kUsualMinisign;
+  const char* search_path = std::getenv("PATH");
+  std::istringstream folders(search_path ? search_path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::filesystem::path candidate = std::filesystem::path(folder) / "minisign";
+    if (candidate.is_absolute() && is_program(candidate)) return candidate.string();
+  }
+  throw std::runtime_error(std::string("no minisign at ") + kUsualMinisign + " or in an absolute folder on PATH");
 }
 
 // An Ed25519 detached signature is always 64 bytes, so no length is asked for (nullptr).
@@ -92,7 +123,7 @@
 MinisignToolKey::MinisignToolKey() {
   // Writes key.pub and key.sec into dir_ with no password; run_tool throws if minisign exits
   // nonzero.
-  run_tool("/usr/bin/minisign",
+  run_tool(minisign_program(),
            {"-G", "-W", "-p", (dir_.path() / "key.pub").string(), "-s", (dir_.path() / "key.sec").string()});
 }
 
@@ -107,7 +138,7 @@
 std::string MinisignToolKey::sign(std::string_view data, const std::string& trusted_comment) const {
   const auto package = dir_.path() / "package";
   if (auto written = write_whole_file(package, data); !written) throw std::runtime_error(written.error());
-  run_tool("/usr/bin/minisign",
+  run_tool(minisign_program(),
            {"-S", "-s", (dir_.path() / "key.sec").string(), "-m", package.string(), "-t", trusted_comment});
   auto signature = read_whole_file(dir_.path() / "package.minisig");
   if (!signature) throw std::runtime_error(signature.error());
